When a check in the screen difference tests fails, the output often doesn't say what went wrong. The no-change test doesn't name the client version, and the display block test doesn't name the kind of client. A wrong text plane gives one failure per cell, or only a bare memcmp result. The over-long update test hides the fault text it searched. Failures in these tests should name the case, say where the text planes differ and with which values, and show the recorded fault and any unexpected pieces. Everything checked today must stay checked.

The tests check the right things, but several of them report too little when they fail. The no-change test loops over versions 2, 3 and 4, and neither check in the loop body prints the value of `version`. If version 3 alone starts sending something, the output says that `out.pieces().empty()` is false, and the reader has to rerun the test or step through it to learn which client it was. The display block test has the same problem with its loop over `utf8`: apart from the expected size, its checks are the same for both kinds of client.

The text test has two weaknesses of opposite kinds. The loop over the expanded plane runs one `EXPECT_EQ` per cell, so a plane that is wrong throughout gives up to 1920 separate failures, each with only an index and that cell's two values. The comparison of `scr_old.text` with `scr.text` goes through `std::memcmp`, so its failure shows a nonzero number and no position. In both cases the useful facts are how many cells differ, where the first one is, and what the two values are.

The over-long update test searches `os_first_sys_err()` for a phrase and compares the result with `npos`. When the phrase is missing, both sides of the failed comparison are `npos`, so the message holds the same huge number twice. That function returns the first fault as its log line names it, or an empty string if there was none. Printing it separates a fault with different wording from no fault at all, and those two cases lead to quite different places in the code.

For the planes I want one comparison that returns a `testing::AssertionResult`, because both text checks need the same report and `EXPECT_TRUE` prints the attached message by itself. Putting the row and column into the existing loop's message would help a little, but it would still repeat itself for every wrong cell, and the `memcmp` check would gain nothing. Breaking out of the loop at the first mismatch would lose the count, which tells a single bad cell from a plane that is wrong everywhere. So `same_text` visits all cells, counts the differences and remembers the first.

Suppose the expansion puts SMITH one column too far right, in cells 86 to 90. The present loop then gives six failures, for indices 85 to 90. The new check gives one, saying that 6 of 1920 cells differ, the first at index 85, row 2, column 6, where it got 0 and wanted 83, the code of S. If the old plane is still blank after the call, `memcmp` only shows that the planes are unequal, while the new check reports 5 differing cells, the first again at index 85, with 32 against 83. I print the values as numbers because 0 marks an unchanged cell, and a control character in the output is easy to misread.

No check may become weaker along the way. The expected plane is built explicitly as 1920 zeros with SMITH copied to offset 85, which is exactly the condition the loop evaluates for each index. The second check still covers the same 1920 bytes. The fill of 0xEE keeps its purpose: a cell left unwritten now shows up as 238 if it is the first to differ, and otherwise still adds to the count.

Where a test expects no output, I also want to see what was written. `pieces_text` lists each piece with its type code, whether it asks for a header, and its size in bytes. A stray text header would appear as type 21 with header, 2 bytes, which already points at the text plane. The same listing suits the display block test, where exactly one piece is expected. For the loops, `SCOPED_TRACE` fits better than a message on each check, because it covers every check in the body, including the run of field comparisons in the display block.

None of this changes what passes, since the extra text is only shown when a check fails. The helpers belong in the anonymous namespace beside the aliases, as they serve these tests alone. They use the piece and type declarations the file already includes, and the code relies on `std::string` here already through `std::string::npos`. A separate test for the helpers seems excessive to me; the one thing to get right is the row and column arithmetic, and index 85 at 80 columns agrees with the text test's own starting position.

@@ -18,14 +18,40 @@
 using Bytes = ShowBytes;
 using DiffImages = OwnImages;
 
+// What a call wrote, piece by piece, for the message of a failed check.
+std::string pieces_text(const TmnetOut& out) {
+  std::string s = std::to_string(out.pieces().size()) + " piece(s):";
+  for (const TmnetPiece& p : out.pieces()) {
+    s += " [type " + std::to_string(p.type & kTmnetCodeMask);
+    if ((p.type & TMNET_MSG_HEADER) != 0) s += " with header";
+    s += ", " + std::to_string(p.bytes.size()) + " bytes]";
+  }
+  return s;
+}
+
+// Compares two text planes. A failure gives the number of differing cells and the first of them,
+// by index and by row and column counted from 1, with both values as numbers.
+testing::AssertionResult same_text(const uint8_t* got, const uint8_t* want, size_t cells, size_t cols) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << cells << " cells differ, first at index " << first
+                                     << " (row " << first / cols + 1 << ", column " << first % cols + 1 << "): got "
+                                     << int(got[first]) << ", want " << int(want[first]);
+}
+
 // Each client version gets its own TmnetOut, since the pieces of one call would otherwise be
 // counted with the next.
 TEST(TmnetDiff, NoChangeSendsNothing) {
   DiffImages m(24, 80);
   for (int version : {2, 3, 4}) {
+    SCOPED_TRACE("client version " + std::to_string(version));
     TmnetOut out(false);
     EXPECT_EQ(tmnet_put_differences(out, m.img, version, 0), 1);
-    EXPECT_TRUE(out.pieces().empty());
+    EXPECT_TRUE(out.pieces().empty()) << pieces_text(out);
   }
   // A client with the UTF-8 feature gets a text update even when nothing changed: a header whose
   // 2-byte big-endian length is 1, then a single blank as the data.
@@ -50,10 +76,12 @@
   // new character and an unchanged one carries 0, so only cells 85 to 89 are non-zero.
   std::vector<uint8_t> plane(1920, 0xEE);
   ASSERT_EQ(tmnet_expand_record(z.data(), plane.data(), z.size(), plane.size()), 1920);
-  for (size_t i = 0; i < 1920; ++i) EXPECT_EQ(plane[i], i >= 85 && i < 90 ? uint8_t("SMITH"[i - 85]) : 0) << i;
+  std::vector<uint8_t> want(1920, 0);
+  std::memcpy(want.data() + 85, "SMITH", 5);
+  EXPECT_TRUE(same_text(plane.data(), want.data(), want.size(), 80)) << "in the expanded differences";
   // The call also brings the old text plane up to the new one, so the next show is compared with
   // what was just sent.
-  EXPECT_EQ(std::memcmp(m.img.scr_old.text, m.img.scr.text, 1920), 0);
+  EXPECT_TRUE(same_text(m.img.scr_old.text, m.img.scr.text, 1920, 80)) << "in the old text plane";
 }
 
 TEST(TmnetDiff, AttributesByVersion) {
@@ -101,10 +129,11 @@
   os_reset_for_tests();
   TmnetOut out(false);
   EXPECT_EQ(tmnet_put_differences(out, m.img, 4, 0), 0);
-  EXPECT_NE(os_first_sys_err().find("compressed text differences"), std::string::npos);
+  EXPECT_NE(os_first_sys_err().find("compressed text differences"), std::string::npos)
+      << "first fault: \"" << os_first_sys_err() << "\"";
   // The refused update must leave no header behind, since the client would wait for data that
   // never follows.
-  EXPECT_TRUE(out.pieces().empty());
+  EXPECT_TRUE(out.pieces().empty()) << pieces_text(out);
   os_reset_for_tests();
 }
 
@@ -118,9 +147,10 @@
   // the block carries the count argument.
   req.box_count = 10000, req.wdgt_count = 3, req.cur2_row = 1;
   for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 client" : "code page client");
     TmnetOut out(utf8);
     tmnet_put_display_block(out, req, 4, utf8);
-    ASSERT_EQ(out.pieces().size(), 1u);
+    ASSERT_EQ(out.pieces().size(), 1u) << pieces_text(out);
     const Bytes& b = out.pieces()[0].bytes;
     ASSERT_EQ(b.size(), utf8 ? 56u : 44u);
     EXPECT_EQ(out.pieces()[0].type, TMNET_MSG_HEADER | TMNET_MSG_SHOW);
